Make ReadHatch cheaper on drawings with many solid hatches. For each closed boundary path it collects the vertices in a temporary array that grows as it fills, and each bulged edge builds another temporary array only to be copied over. Large imports pay for this on every path. The resulting polygons must stay the same, point for point, including for files whose vertex count is wrong.

For each accepted path, ReadHatch fills a local TCADArrayPoint named points, converts it with PointsToRelative, and only then makes a TPolygonGeometry and moves the array into it. The local array starts without storage, so it has to allocate and probably reallocate several times while vertices are pushed one by one. TPolygonGeometry already has room for three points inside itself, and that room is wasted here. A bulged edge costs more: ArcToPolyLine returns a whole array in stored form, PointsToAbsolute walks it, and everything except its first point is then copied into points.

I make the polygon at the start of the path and let points refer to its own array, so nothing is moved at the end. The pointer stays a std::unique_ptr<TGeometry>, because that is what geometry->Add receives today. The three inline points alone do not help much, since an unbulged path also lists its first vertex again at the closing step. A square of four vertices therefore stores five points. For that reason I also reserve, using the vertex count from the file.

That count cannot be trusted, so the reservation is bounded by what the record can still hold, two pairs per vertex. I reserve only once a first vertex has been read. Reserving as soon as the count is known would let a record with many paths but no vertices set aside a large block for each of them. After the first vertex, a path that claims too many vertices uses up the remaining ones itself, so later paths cannot repeat the reservation. For the square, the call asks for min(3, remaining pairs / 2) + 2, which is 5 when all its vertices are present. If the count claims 1000000 but only four pairs follow the first vertex, it asks for min(999999, 2) + 2, which is 4. Both cases give the same points as before.

For the arcs I use TArcSteps, which CADGeometryFunction.h describes as the points of the ArcToPolyLine polyline one at a time. Its Exact(i) is documented as the point as the stored form reads back, to the last bit, which is the value the present code gets by converting to absolute. Quick(i) is only within a tolerance, so it would alter imported coordinates. When k is 8, Count() is 10: today ten points are built, converted and nine of them copied, whereas the new loop appends points 1 to 9 directly. When k is -1, Count() is 1 and nothing is appended, just as a curve of one point adds nothing today. I do not reserve per arc, because repeated exact reservations could defeat the array's normal growth.

A test should compare the polygon's stored points exactly for a plain square, for a path with bulges including one on the closing edge, and for a mirrored extrusion. It should also cover a count of 0, which still adds an empty polygon, and a count larger than the vertices present. The comment on kBulgeArcStepDegrees names ArcToPolyLine, so it has to change too.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Step passed to ArcToPolyLine when a bulged hatch edge becomes points.
+// Step between the points that a bulged hatch edge becomes.
 constexpr double kBulgeArcStepDegrees = 10;
 
 // std::fmod keeps the sign, so 450 gives pi/2 and -450 gives -pi/2.
@@ -383,7 +383,9 @@
                 break;
             // A count of 0 ends at the first step with no points and adds an empty polygon.
             const std::int32_t n = ClampToInt32(count);
-            TCADArrayPoint points;
+            // The points are written into the polygon's own array, as the other readers do.
+            std::unique_ptr<TGeometry> polygon = std::make_unique<TPolygonGeometry>();
+            TCADArrayPoint& points = static_cast<TPolygonGeometry&>(*polygon).GetPointArray();
             TCADPoint previous;
             double bulge = 0;
             // The extra step n returns to the first vertex, so a bulge on the closing edge also
@@ -401,16 +403,22 @@
                 } else {
                     break;
                 }
+                // Room for this vertex, those the rest of the record can hold, whatever the count
+                // claims, and the closing one. Only once a vertex is found: a path without any
+                // reserves nothing. Arcs may still need more.
+                if (i == 0) {
+                    const int further = std::min(n - 1, (record.Count() - 1 - index) / 2);
+                    points.reserve(static_cast<std::size_t>(further) + 2);
+                }
                 std::optional<TCADArrayPoint> arc;
                 if (hasBulges == 1 && !points.empty())
                     arc = BulgeToArc(previous, point, bulge);
                 if (arc) {
-                    TCADArrayPoint curve = ArcToPolyLine(*arc, kBulgeArcStepDegrees);
-                    // The curve is made absolute to join the list, which becomes relative once at
-                    // the end.
-                    PointsToAbsolute(curve);
-                    // Its first point is the previous vertex, already listed.
-                    points.insert(points.end(), curve.begin() + 1, curve.end());
+                    // The steps come as absolute points and join the list directly; it becomes
+                    // relative once at the end. Step 0 is the previous vertex, already listed.
+                    const TArcSteps steps(*arc, kBulgeArcStepDegrees);
+                    for (int step = 1; step < steps.Count(); ++step)
+                        points.push_back(steps.Exact(step));
                 } else {
                     points.push_back(point);
                 }
@@ -421,8 +429,6 @@
                 bulge *= sign;
             }
             PointsToRelative(points);
-            std::unique_ptr<TGeometry> polygon = std::make_unique<TPolygonGeometry>();
-            static_cast<TPolygonGeometry&>(*polygon).GetPointArray() = std::move(points);
             geometry->Add(polygon);
         }
     }
